The RTD tests do not really check the pending copy. After an immediate write with nothing else pending, UpdateRTD copies nothing, so an immediate write that missed the pending copy still passes the edge cases. A refused write that leaked into that copy passes too. The edge cases also look at the live bytes only after UpdateRTD, which hides an immediate write that shows up late. Please make the edge, fill and null-source tests fail on these faults, so that lost or stray text cannot surface at a later update. CRTD itself should stay as it is.

The weakness is in the order of steps in WritesAtTheEdges. The loop does one Write, calls UpdateRTD and only then looks at the live bytes. The comment above the UpdateRTD call says that after an immediate write the update must not bring the old bytes back. That would be a useful check if the update copied anything. However, UpdateRTD copies the pending bytes only when a write is pending, and an immediate write does not set that flag. On a new CRTD the call therefore does nothing, and the pending copy is never examined.

Take offset 19990, length 10 and bNow true, and suppose Write stored the text in the live copy only. Today UpdateRTD finds nothing pending, the ten live bytes stay 'A', and the case passes. In the running program, the next deferred write from any source would then replace that text with spaces. A refused write has the same gap: if length 11 at 19990 returned 0 but left bytes in the pending copy without setting the flag, AllSpaces would still be true.

The early UpdateRTD call also hides a second fault. If an immediate write went only to the pending copy and set the flag, as a deferred one does, the update would publish it before the first look at the live bytes. The case could not tell the two modes apart. It also never confirms that a deferred write at an edge stays out of sight until the update.

To see the pending copy I need an update that really copies, and CRTD offers no direct access to it. I put a small helper in the fixture, ForceUpdate, which writes one live byte back to itself as a deferred write and then calls UpdateRTD. Deferring such a byte before the tested write would be shorter. However, the flag would then already be set, and a deferred write that forgot to set it would pass. So the plain UpdateRTD call stays first, the live bytes are checked after it, and the forced update comes last.

The choice of byte matters, because ForceUpdate overwrites that one position in the pending copy and so cannot reveal a fault there. Offset 0 is a poor choice, since the null-source test writes there, and 19999 is an edge in its own right. I use the middle, CRTD::kSize / 2, which is 10000. A write covering the whole area includes that byte too, but its other 19999 bytes still show whether the text reached the pending copy.

The second helper, LiveHoldsOnly, compares the whole live area: the given character inside the range and spaces everywhere else. With length 0 no position is inside, so it expects only spaces, which suits refused, empty and not yet published writes alike. For 19990 and 10 with bNow true it must hold straight after Write, after UpdateRTD, and again in the Live comparison after ForceUpdate. The live-only fault from above now fails at that last comparison, with ten spaces instead of ten 'A's. With bNow false the first look must find only spaces, and the second must find the text.

The fill test already makes a deferred WriteAll followed by an update, so the whole pending copy does reach the live one there, but only the three dashes at offset 5 are checked afterwards. Looking at 19990 again after that update shows whether the stars were in both copies and whether the refused '#' fill stayed out of both. I also add the refused 11-byte fill in deferred form, because a clipped version of it would become visible only at that point.

The null-source checks look only at return values, although a refused call must also leave the bytes alone. I add the deferred form of the refused call, then check for spaces before and after a forced update. The existing expectations all remain, and the new ones rest on the documented rules that an immediate write goes into both copies and a refused one into neither. CRTD needs no change.

@@ -26,6 +26,28 @@
         EXPECT_NE(nullptr, p);
         EXPECT_LE(nLength, nAvailable);
         return std::string(p, nLength);
+    }
+    // Brings the pending copy into the live bytes even when no write is pending. UpdateRTD alone
+    // copies nothing then, so one live byte is first written back to itself as a deferred write.
+    // It is the middle one, away from the edges under test, because a fault in the pending copy
+    // cannot be seen at that byte.
+    void ForceUpdate(void)
+    {
+        const uint16_t nMiddle = CRTD::kSize / 2;
+        const char cMiddle = m_pRtd->GetFilePointer()[nMiddle];
+        ASSERT_EQ(1, m_pRtd->Write(nMiddle, &cMiddle, 1, false));
+        m_pRtd->UpdateRTD();
+    }
+    // True when the live bytes are c inside the range and spaces everywhere else.
+    bool LiveHoldsOnly(char c, uint16_t nOffset, uint16_t nLength)
+    {
+        const char* p = m_pRtd->GetFilePointer();
+        for (uint16_t i = 0; i < CRTD::kSize; ++i) {
+            const bool bInside = i >= nOffset && i - nOffset < nLength;
+            if (p[i] != (bInside ? c : ' '))
+                return false;
+        }
+        return true;
     }
     bool AllSpaces(void)
     {
@@ -63,11 +85,16 @@
         for (bool bNow : {true, false}) {
             m_pRtd = std::make_unique<CRTD>();
             EXPECT_EQ(e.expected, m_pRtd->Write(e.offset, sText.data(), e.length, bNow));
-            // Publishes the deferred write; after an immediate one it must not bring the old bytes
-            // back.
+            const uint16_t nStored = uint16_t(e.expected == 1 ? e.length : 0);
+            // An immediate write shows at once, a deferred one only after the update.
+            EXPECT_TRUE(LiveHoldsOnly('A', e.offset, bNow ? nStored : uint16_t(0)));
             m_pRtd->UpdateRTD();
+            EXPECT_TRUE(LiveHoldsOnly('A', e.offset, nStored));
+            // After an immediate write that update had nothing to copy. The forced one shows the
+            // pending copy: it must not bring old bytes back or reveal a refused write.
+            ForceUpdate();
             if (e.expected == 0 || e.length == 0) {
-                EXPECT_TRUE(AllSpaces());   // a refused write changes nothing
+                EXPECT_TRUE(AllSpaces());   // neither copy has changed
                 continue;
             }
             EXPECT_EQ(std::string(e.length, 'A'), Live(e.offset, e.length));
@@ -86,10 +113,13 @@
     EXPECT_EQ(0, m_pRtd->WriteAll(19990, '#', 11, true));
     EXPECT_EQ(0, m_pRtd->WriteAll(20000, '#', 0, true));
     EXPECT_EQ(std::string(10, '*'), Live(19990, 10));
+    EXPECT_EQ(0, m_pRtd->WriteAll(19990, '#', 11, false));
     EXPECT_EQ(1, m_pRtd->WriteAll(5, '-', 3, false));
     EXPECT_EQ("   ", Live(5, 3));
     m_pRtd->UpdateRTD();
     EXPECT_EQ("---", Live(5, 3));
+    // The update copied the whole pending area, so the stars were in it and no '#' was.
+    EXPECT_EQ(std::string(10, '*'), Live(19990, 10));
 }
 
 TEST_F(RtdTest, DeferredWritesAppearTogetherAtTheNextUpdate)
@@ -133,5 +163,10 @@
     EXPECT_TRUE(AllSpaces());
     // A null source is refused only when there are bytes to copy.
     EXPECT_EQ(0, m_pRtd->Write(0, nullptr, 1, true));
+    EXPECT_EQ(0, m_pRtd->Write(0, nullptr, 1, false));
     EXPECT_EQ(1, m_pRtd->Write(0, nullptr, 0, true));
+    // None of these calls changed a byte, in the live copy or in the pending one.
+    EXPECT_TRUE(AllSpaces());
+    ForceUpdate();
+    EXPECT_TRUE(AllSpaces());
 }
